The help tests write out by hand several sequences that always mean the same thing: moving to a cell and pressing a digit, filling a 9x9 board with the solved pattern cell by cell, and checking that the vertical scroll bar stays hidden, along with its failure text. The repetition hides what each test is about, and a failed scroll bar check prints bare numbers without saying at which moment it failed. State each of these sequences once and keep every existing check. A scroll bar failure should also say which moment it belongs to.

The tests here spend many of their lines on mechanics. To put a 5 in a cell, a test calls MoveTo with the board, column and row, and then Key with Qt::Key_5. The two tests about the repeated 5s each do this twice, and the shared-cell test does it twice with Qt::Key_7. The cell is on one line and the value on the next, although together they form one player action.

The second repetition is the solved board. The end of the label-striking test and the start of the fitted-view test both create one original 9x9 board and run two nested loops that store PatternValue in every cell. The only difference is that the fitted-view test then sets Values[4][4] to 0. A reader has to compare the two loops to find that this one empty cell is all that distinguishes them.

The third is the scroll bar check. The fitted-view test asserts twice that the vertical scroll bar is hidden, and each time it streams the viewport height, the canvas minimum height and the cell size. Both messages have the same form: three numbers separated by spaces. One check runs after fitToWindow and the other after the hint panel has taken its room, but the text does not say which one failed. Only the reported line number separates them.

For the solved boards I need nothing new. The player harness already has SolvedBoardWithout, which builds the same one-board layout, fills it with the same pattern and empties the cells it is given. Writing another builder here would only move the duplication. With an empty list it gives the full board, and with {4, 4} it gives the board with the centre cell open. Write takes its layout by value, so the result can go straight into the call and the local variables solved and nearly are no longer needed.

The other two sequences call MoveTo, Key and surface(), which are protected members of PlayerTest. I therefore turn Help from an alias into a small class derived from PlayerTest and put EnterValue and ExpectNoScrollBar in it. Free functions would need the fixture's protected members handed to them, which is clumsier. Adding the helpers to the harness would affect every player test for the sake of this one file. The test names stay the same, because TEST_F still receives Help.

The alias and the class differ in one way that matters to GoogleTest: every test in a suite must use the same fixture class. If another source file in the same test program also had a suite called Help built directly on PlayerTest, the two would now conflict. That is unlikely for such a specific name, but it still has to be checked when the whole test program is built.

EnterValue takes the value as a number and gets the key from Digit, which adds it to Qt::Key_0. EnterValue(2, 3, 4, 5) therefore moves the mouse to column 3, row 4 of board index 2 and presses Qt::Key_5, exactly the two calls the tests make today. EnterValue(0, 0, 6, 7) likewise presses Qt::Key_7 on board index 0. Digit only makes sense for single digits, and the values entered here are 5 and 7. The delete key in the first test stays a plain Key call, because it clears a cell and has no digit.

For the fitted-view test, take the centre cell. The present loops first store the pattern's value there, which is 9 for column 4, row 4 of a board at the origin, and the next statement replaces it with 0. SolvedBoardWithout({{4, 4}}) does the same in the same order, so the written file holds 80 filled cells and one empty one, as before. The outer braces make the list and the inner ones a single CellPos, so this asks for one empty cell and not two. The solved case passes an empty list and leaves all 81 cells filled.

ExpectNoScrollBar takes a short text naming the moment and prints it ahead of the three sizes. This matters more once the check lives in a helper, because GoogleTest then reports the helper's line for both calls. If the viewport were 600 pixels high, the canvas 630 and the cells 70, the message today would contain "600 630 70" in either case. With the helper it contains "with the hint panel open: 600 630 70" for the second check. It remains an EXPECT, so a failure after the first fit still lets the test go on.

No new test is needed, since the existing assertions already pin the behaviour: the conflict marks at their cells, the message for a filled board, the cell size equal to fitCellPixels, and the hidden scroll bar at both moments. The order of actions matters as well. The repeat test still checks that a single 5 causes no conflict before the second is entered, and the label test still resets Modified and clears the undo stack before it opens the solved board. Both waits of 20 milliseconds stay just ahead of the checks that depend on them.

@@ -9,7 +9,25 @@
 namespace quadrel::testing {
 namespace {
 
-using Help = PlayerTest;
+// The player window, driven as the tests of this file do it.
+class Help : public PlayerTest
+{
+protected:
+    // Enters value in cell (x, y) of a board as a player does: the mouse over it, then the digit.
+    void EnterValue(int board, int x, int y, int value)
+    {
+        MoveTo(board, x, y);
+        Key(Digit(value));
+    }
+
+    // The boards fit the view; a failure tells when, and the sizes that decide it.
+    void ExpectNoScrollBar(const char* when)
+    {
+        EXPECT_FALSE(surface().verticalScrollBar()->isVisible())
+            << when << ": " << surface().viewport()->height() << " "
+            << surface().canvas()->minimumHeight() << " " << surface().cellSize();
+    }
+};
 
 QRect CellAt(int x, int y)
 {
@@ -21,11 +39,9 @@
 TEST_F(Help, ARepeatIsMarkedAtOnceAndTheMarkGoesWithIt)
 {
     Open(Write(MakeSamurai(), "samurai.qd2"));
-    MoveTo(2, 3, 4);
-    Key(Qt::Key_5);
+    EnterValue(2, 3, 4, 5);
     EXPECT_TRUE(Picture(2)->marks(CellMark::Conflict).empty());
-    MoveTo(2, 5, 4); // the same row of the centre board, shared with nobody
-    Key(Qt::Key_5);
+    EnterValue(2, 5, 4, 5); // the same row of the centre board, shared with nobody
     EXPECT_EQ(Picture(2)->marks(CellMark::Conflict), (Rects{CellAt(3, 4), CellAt(5, 4)}));
     Key(Qt::Key_Delete);
     EXPECT_TRUE(Picture(2)->marks(CellMark::Conflict).empty());
@@ -36,10 +52,8 @@
 TEST_F(Help, AHintNamesARepeatBeforeAnyTechnique)
 {
     Open(Write(MakeSamurai(), "samurai.qd2"));
-    MoveTo(2, 3, 4);
-    Key(Qt::Key_5);
-    MoveTo(2, 5, 4);
-    Key(Qt::Key_5);
+    EnterValue(2, 3, 4, 5);
+    EnterValue(2, 5, 4, 5);
     HintPanel& panel = *form->hintPanel();
     panel.showNextHint();
     EXPECT_EQ(panel.text(), QStringLiteral("The two 5s in row 5 of board 3 cannot both stay."));
@@ -124,10 +138,8 @@
 TEST_F(Help, ARepeatThroughASharedCellIsMarkedOnBothBoards)
 {
     Open(Write(MakeSamurai(), "samurai.qd2"));
-    MoveTo(0, 0, 6);
-    Key(Qt::Key_7);
-    MoveTo(2, 0, 0); // board 1's (6, 6): row 6 of board 1 now holds 7 twice
-    Key(Qt::Key_7);
+    EnterValue(0, 0, 6, 7);
+    EnterValue(2, 0, 0, 7); // board 1's (6, 6): row 6 of board 1 now holds 7 twice
     EXPECT_EQ(Picture(0)->marks(CellMark::Conflict), (Rects{CellAt(0, 6), CellAt(6, 6)}));
     EXPECT_EQ(Picture(2)->marks(CellMark::Conflict), Rects{CellAt(0, 0)});
     EXPECT_TRUE(Picture(1)->marks(CellMark::Conflict).empty());
@@ -236,13 +248,9 @@
         EXPECT_EQ(model().Boards[r.cell.board].RemovedMarks[r.cell.x][r.cell.y].Flags[r.value - 1], 1);
 
     // A solved board has nothing left to explain.
-    Layout solved = MakeLayout({{KindOriginal9x9, 0, 0, 1}});
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            solved.Boards[0].Values[x][y] = PatternValue(solved, 0, x, y);
     form->game().Modified = 0;
     form->undoStack()->clear();
-    Open(Write(solved, "solved.qd2"));
+    Open(Write(SolvedBoardWithout({}), "solved.qd2"));
     panel.showNextHint();
     EXPECT_EQ(panel.text(), QStringLiteral("Every cell is filled: there is no further step."));
     EXPECT_FALSE(panel.applyAction()->isEnabled());
@@ -250,25 +258,16 @@
 
 TEST_F(Help, TheLastHintSaysTheGameIsCompleteAndAFittedViewFitsAgain)
 {
-    Layout nearly = MakeLayout({{KindOriginal9x9, 0, 0, 1}});
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            nearly.Boards[0].Values[x][y] = PatternValue(nearly, 0, x, y);
-    nearly.Boards[0].Values[4][4] = 0;
-    Open(Write(nearly, "nearly.qd2"));
+    Open(Write(SolvedBoardWithout({{4, 4}}), "nearly.qd2"));
     form->fitToWindow();
     QTest::qWait(20);
-    EXPECT_FALSE(surface().verticalScrollBar()->isVisible())
-        << surface().viewport()->height() << " " << surface().canvas()->minimumHeight() << " "
-        << surface().cellSize();
+    ExpectNoScrollBar("after fitting to the window");
     HintPanel& panel = *form->hintPanel();
     panel.hintAction()->trigger();
     ASSERT_TRUE(panel.isVisible());
     QTest::qWait(20); // the fit follows once the panel has taken its room
     EXPECT_EQ(surface().cellSize(), surface().fitCellPixels());
-    EXPECT_FALSE(surface().verticalScrollBar()->isVisible())
-        << surface().viewport()->height() << " " << surface().canvas()->minimumHeight() << " "
-        << surface().cellSize();
+    ExpectNoScrollBar("with the hint panel open");
 
     panel.applyAction()->trigger();
     prompts.take();
